The print run tests break the page target in one way only: after a number of health checks, and only for photo printing. Nothing covers a document that the device refuses to start, or a device that breaks as the second page starts. The report run is tested only when it succeeds. Please cover both failures for photo and report printing, a report cancelled before its second page, and a photo print type too large for the sheet. Users rely on these runs to stop cleanly, report the problem once and count sent pages correctly.

The file tests print runs against ImageTarget, a page target that paints into memory and can be told to fail. Its one control for failure is failAfterChecks: the device breaks once that many health checks have passed. That models a failure somewhere during drawing, but it cannot say at which event of the run the failure happens.

Two events matter to a print run besides drawing. The first is beginDocument, which the PageTarget interface documents as returning false on failure. In the present target it records the name, creates the image and sets pages to 1, and no setting makes it refuse. The second is newPage, which increments pages and returns healthy(). It can fail today, but only if the test author works out how many checks the earlier page has already used up.

That count is a poor handle. The interface says that health is asked after every tile and every new page, so the number of checks before page 2 depends on how a page is divided into tiles. A test that wants the second page to fail should say so directly. Otherwise a change in tiling would move the failure to another place while the test's intent stayed the same.

The report side has a bigger gap. Its test prints four photos and expects success, the report document name and a pagesSent equal to the laid-out page count. No report test looks at a failure or a cancel, although printReportPages is declared to stop on both. The paint failure message is also documented as shown for setup, page and device failures in both runs, so the report should meet the same expectations as the photo run.

I therefore give ImageTarget two more settings. refuseDocument makes beginDocument return false right after it stores the name, so document still tells which job was attempted while pages stays 0. failAtPage names the page whose start breaks the device. Its default of 0 never matches, because newPage increments pages before the comparison and the result is therefore always at least 1.

When newPage reaches failAtPage, it sets failAfterChecks to 0 and then returns healthy() as before. Since failAfterChecks is the number of checks that may pass, 0 means that none passes from then on. I prefer this to returning false just once, because the interface describes healthy() as false once the device has reported a failure. A target that refused a page and then claimed to be healthy would model a device that the interface does not describe. The comment on failAfterChecks says that -1 keeps the device healthy for ever, which is no longer true once failAtPage can break it, so that comment has to change too.

Take three photos in the full-page type at one copy each, which needs three pages. With failAtPage at 2, the target's pages is 1 when the document begins and becomes 2 at the first newPage, which then fails. The run should return ok false and pagesSent 1, and pages should stay at 2 because the third page is never started. With the present target and its default of -1, the same job meets no failure at all, and the only way to break it is to guess a number of checks.

For the refused document, the same three photos should give pagesSent 0, one report and pages still at 0. The last value is useful because both beginDocument and newPage change pages. If the run carried on after the refusal and asked for another page, the count would show it. I also check the document name, which proves that the run got as far as beginDocument and did not fail earlier for some other reason.

These failure tests share their expectations with the existing device failure test: the outcome is not ok, pagesSent has a given value, and exactly one report carries kPaintDibFailed. I move those checks into one helper, expectPaintFailure, and use it in the existing test as well. Every check from that test survives, and the helper adds that a failed run is not marked as cancelled. The number of reports is asserted before the first one is read, as it is today, so a silent failure cannot index an empty vector.

A print type that fits neither way is a different kind of failure. The declaration of printPhotoPages says that it sends one page with a message and fails, and PhotoLayout gives such a type a pageCount of 1. A print of 20000 by 20000 thousandths is 20 inches square, which is larger than the 8.5 x 11 inch sheet in either direction. Three photos with ten copies are 30 prints, yet the target should see one page and the user should not be asked to confirm a large job. I do not use expectPaintFailure here, because the page itself carries the text and nothing I know of promises a report as well.

For reports I collect the existing setup into FourPhotoReport, because four tests now need the same options, texts and photos. Its print method keeps the start page of 5, so the numbering test still runs the same report. Its pageCount method calls layoutReport on the target's geometry, as the present assertion does. The alternative is to repeat seven setup lines in each test, which would hide the one line that differs between them.

The failure and cancel tests for reports only make sense if there is a second page. Size index 6 gives pictures 4 inches high, and the default margins of 1 inch leave 9 inches on an 11-inch sheet, so at most two of the four photos fit on a page. I still assert that the layout has at least two pages. A later change to the layout then fails with a clear cause, instead of making the stop tests pass or fail for an unrelated reason.

Cancelling a report uses the recorder's cancelAtStep with the value 2. The existing test expects the step at index 1 to be "Printing page 1", so index 2 is the step for page 2. The run should then be marked as cancelled, keep pagesSent at 1 and have "Printing page 2" as its last step. I leave ok out of this test, because the promise that a cancelled run succeeds is written for photo printing, and the report's declaration only says that it stops.

What the tests pin down, then, is the point at which a run stops, how many pages it counts and how often it reports. I expect the printing code to satisfy all of this as it stands, since each expectation comes from its documented behaviour, but the suite still has to be run to confirm it. The opening comment of the file should also name the new points of failure, so that a reader knows what the target can do before reading its fields.

@@ -1,5 +1,6 @@
 // Print runs against a page target that can fail: the device's failure is reported with the
-// system's message and ends the run; cancel keeps the pages already sent.
+// system's message and ends the run; cancel keeps the pages already sent. The target can refuse the
+// document, break at a chosen page, or break after a number of health checks.
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -14,9 +15,11 @@
 // sheet at 50 ppi with 12-pixel offsets.
 class ImageTarget final : public PageTarget {
  public:
-  // -1 keeps the device healthy for ever. With 1, the first check passes and every later one
-  // fails.
+  // -1 lets every check pass, unless failAtPage breaks the device. With 1, the first check passes
+  // and every later one fails.
   int failAfterChecks = -1;  // the device breaks once this many health checks have passed
+  int failAtPage = 0;        // newPage breaks the device when it starts this page; 0 never does
+  bool refuseDocument = false;
   int pages = 0;
   QString document;
 
@@ -32,6 +35,7 @@
   }
   bool beginDocument(const QString& name) override {
     document = name;
+    if (refuseDocument) return false;
     image_ = QImage(400, 525, QImage::Format_RGB888);
     // The first page is counted when the document begins; newPage adds each later one.
     pages = 1;
@@ -40,6 +44,8 @@
   QPainter& painter() override { return painter_; }
   bool newPage() override {
     ++pages;
+    // No check passes from here on: a broken device stays broken.
+    if (pages == failAtPage) failAfterChecks = 0;
     return healthy();
   }
   // checks_ is mutable so that the const health check can count its calls.
@@ -87,6 +93,15 @@
   }
 };
 
+// A failed run is neither ok nor cancelled, and shows the paint failure message exactly once.
+void expectPaintFailure(const PrintOutcome& outcome, int pagesSent, const Recorder& recorder) {
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_EQ(outcome.pagesSent, pagesSent);
+  ASSERT_EQ(recorder.reports.size(), 1u);
+  EXPECT_EQ(recorder.reports[0], kPaintDibFailed);
+}
+
 TEST(PhotoPrintJob, DeviceFailureShowsThePaintDibMessageAndStops) {
   ImageTarget target;
   target.failAfterChecks = 1;
@@ -95,11 +110,42 @@
   // The first page is sent, then the next health check fails. The run stops with a single report
   // of the paint failure message and is not ok.
   PrintOutcome outcome = printPhotoPages(target, {basePrintTypes()[19], 1, true}, photos, recorder.feedback());
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_EQ(outcome.pagesSent, 1);
-  ASSERT_EQ(recorder.reports.size(), 1u);
-  EXPECT_EQ(recorder.reports[0], kPaintDibFailed);
+  expectPaintFailure(outcome, 1, recorder);
   EXPECT_EQ(target.document, kPhotosDocument);
+}
+
+TEST(PhotoPrintJob, RefusedDocumentIsReportedAndSendsNoPage) {
+  ImageTarget target;
+  target.refuseDocument = true;
+  Solid photos(3);
+  Recorder recorder;
+  PrintOutcome outcome = printPhotoPages(target, {printTypesFor(target.geometry())[1], 1, true}, photos, recorder.feedback());
+  expectPaintFailure(outcome, 0, recorder);
+  EXPECT_EQ(target.document, kPhotosDocument);
+  EXPECT_EQ(target.pages, 0);
+}
+
+TEST(PhotoPrintJob, DeviceFailureAtTheSecondPageKeepsTheFirst) {
+  ImageTarget target;
+  target.failAtPage = 2;
+  Solid photos(3);
+  Recorder recorder;
+  PrintOutcome outcome = printPhotoPages(target, {printTypesFor(target.geometry())[1], 1, true}, photos, recorder.feedback());
+  expectPaintFailure(outcome, 1, recorder);
+  EXPECT_EQ(target.pages, 2);  // the third page is never started
+}
+
+TEST(PhotoPrintJob, TypeThatFitsNeitherWaySendsOnePageAndFails) {
+  ImageTarget target;
+  Solid photos(3);
+  Recorder recorder;
+  PrintType huge;
+  huge.width = huge.height = 20000;  // 20 inches square on an 8.5 x 11 inch sheet
+  huge.layout = 1;
+  // 30 prints, but only the one page that carries the message, so there is no question either.
+  EXPECT_FALSE(printPhotoPages(target, {huge, 10, true}, photos, recorder.feedback()).ok);
+  EXPECT_EQ(target.pages, 1);
+  EXPECT_TRUE(recorder.questions.empty());
 }
 
 TEST(PhotoPrintJob, StepsQuestionAndCancel) {
@@ -135,20 +181,63 @@
   EXPECT_EQ(twenty.pages, 20);
 }
 
+// Four photos with pictures 4 inches high: at most two fit on a page, so there is a second page.
+struct FourPhotoReport {
+  Solid photos{4};
+  ReportOptions options;
+  std::vector<QString> texts = std::vector<QString>(4, QStringLiteral(" "));
+  FourPhotoReport() {
+    options.page.initialised = true;
+    options.sizeIndex = 6;
+  }
+  int pageCount(const ImageTarget& target) const { return layoutReport(target.geometry(), options, texts).pageCount; }
+  PrintOutcome print(ImageTarget& target, Recorder& recorder) {
+    return printReportPages(target, options, texts, 5, photos, recorder.feedback());
+  }
+};
+
+TEST(ReportPrintJob, RefusedDocumentIsReportedAndSendsNoPage) {
+  ImageTarget target;
+  target.refuseDocument = true;
+  FourPhotoReport report;
+  Recorder recorder;
+  expectPaintFailure(report.print(target, recorder), 0, recorder);
+  EXPECT_EQ(target.document, kReportDocument);
+  EXPECT_EQ(target.pages, 0);
+}
+
+TEST(ReportPrintJob, DeviceFailureAtTheSecondPageKeepsTheFirst) {
+  ImageTarget target;
+  target.failAtPage = 2;
+  FourPhotoReport report;
+  Recorder recorder;
+  ASSERT_GE(report.pageCount(target), 2);
+  expectPaintFailure(report.print(target, recorder), 1, recorder);
+  EXPECT_EQ(target.pages, 2);
+}
+
+TEST(ReportPrintJob, CancelBeforeTheSecondPageKeepsTheFirst) {
+  ImageTarget target;
+  FourPhotoReport report;
+  Recorder recorder;
+  recorder.cancelAtStep = 2;  // the step after "Printing page 1"
+  ASSERT_GE(report.pageCount(target), 2);
+  PrintOutcome outcome = report.print(target, recorder);
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_EQ(outcome.pagesSent, 1);
+  EXPECT_EQ(recorder.steps.back(), "Printing page 2");
+}
+
 TEST(ReportPrintJob, PagesAreNumberedFromTheStartPage) {
   ImageTarget target;
-  Solid photos(4);
-  ReportOptions options;
-  options.page.initialised = true;
-  options.sizeIndex = 6;
-  std::vector<QString> texts(4, QStringLiteral(" "));
+  FourPhotoReport report;
   Recorder recorder;
   // The report starts at page 5. The progress step shows the count from 1 with no total, while the
   // footer of the first page reads "5".
-  PrintOutcome outcome = printReportPages(target, options, texts, 5, photos, recorder.feedback());
+  PrintOutcome outcome = report.print(target, recorder);
   EXPECT_TRUE(outcome.ok);
   EXPECT_EQ(target.document, kReportDocument);
-  EXPECT_EQ(outcome.pagesSent, layoutReport(target.geometry(), options, texts).pageCount);
+  EXPECT_EQ(outcome.pagesSent, report.pageCount(target));
   EXPECT_EQ(recorder.steps[1], "Printing page 1");
   EXPECT_EQ(footerNumber(5, 1), "5");
 }
